When the user adds a bridged PVC as the client's default, or modifies one to become it, the previous default is first made plain in the driver. If the driver then refuses the new default, the previous one stays plain, so a failed attempt leaves the client without a default.

After such a refusal, the driver should run the previous default as default again before the user is asked about the static configuration, whatever the answer. If that fails, the log should say so, and the list and grid should show what the driver still runs, dropping a PVC that runs nowhere and telling the user.

The problem lies in what follows a request for a new default. In both the add and the modify handler, the code after that request handles only success: it stores `rec`, points `x.defaultPvc` at it and goes on. There is no branch for a refusal. By then the previous default has already been made plain to make room, in the driver and in the list, so a refusal leaves the client with no default at all. The user asked to replace a default and ends up having lost one.

Take an add where the list holds one PVC with `Default` 1 and `x.defaultPvc` is 0. The new PVC is also marked default, and the driver takes the demotion but refuses the new one. Under the present lines the refusal does nothing more, so the old entry stays at `Default` 0 with `x.defaultPvc` at -1. If the user then declines the static change, that state remains, and the grid probably still shows the old default because nothing in this path refills it. With the new branch the old PVC is deleted and sent again as the default, and the list returns to `Default` 1 and index 0.

I do the recovery at the point of refusal, not after the user's answer. The refused demotion already works this way: as the header describes `demotionPair`, a refused ADD puts the default back before anything is asked. It also keeps the static question honest, since it concerns the list alone. If the user accepts, the list names the new default while the driver keeps the old one, which should match what happens when the demotion itself is refused. The alternative is to remember the demoted index until the answer is known, which needs extra state in both handlers and leaves the driver without a default while the box is open.

The driver work goes into a local function, `promotionPair`, which mirrors `demotionPair` in the other direction. It takes the request object as a parameter, so the class declaration does not have to change. It deletes the plain PVC and then sends it with `addDefaultPvc`. `deletionDone` judges the delete, so a PVC the driver no longer had is still sent as the default. I read `driverResult()` there because it also reports a failed send, not only the driver's status.

Recovery can fail in two ways that need different handling. If the delete is refused, the PVC still runs plain, and the list already says so. If the delete works but the default add is refused, the function sends the plain PVC back, and `lost` becomes true only when that is refused too. A lost PVC then goes through `dropNotRestored`, which tells the user and removes the entry. Both failures write one line to `appletLog`, because a client that stays without a default should leave a trace.

Modify needs more care with indices. Its branch must run only when a different PVC was actually demoted, hence the `!old.Default && d >= 0` condition. If that PVC is lost and sat above the edited one, `k` has to move down. With `d` at 0 and `k` at 2, dropping entry 0 makes `k` 1, so the later code still addresses the edited PVC. When recovery works, `x.defaultPvc` is `d` again, and a later removal of the edited entry moves that index through `removePvc`.

The grid needs a refill in add only when recovery fails. On success the entry is back to the values it had before the attempt, so I leave the grid alone. Modify sets `changed` when the PVC is lost, and the preceding demotion has probably set it already.

Tests should make the driver accept the demotion and refuse the new default, for add and for modify, with both answers to the question. They should check the request order, the `Default` flags, `x.defaultPvc` and the log line. Two more cases are worth pinning: a refused delete during recovery, where the PVC stays in the list as plain, and a modify where the lost default precedes the edited PVC, where the right entry must still be kept or replaced.

@@ -1,8 +1,9 @@
 // The LEC page's PVC table: selection, and Add, Modify and Delete of a
 // client's bridged PVCs, each sent to the driver at once on the notebook's
 // handle and written into the client's list in xferBuffers; the user may
-// change the list alone when the driver is missing or refuses. Also the
-// default demotion that clearing "PVC Only" runs.
+// change the list alone when the driver is missing or refuses. A default
+// made plain for a new one is made the default again when the driver refuses
+// the new one. Also the default demotion that clearing "PVC Only" runs.
 #include <cstdint>
 
 #include "dai/dai_api.h"
@@ -21,6 +22,23 @@
 // A deletion is done when the driver removed the PVC or no longer had it.
 bool deletionDone(int status) {
   return status == DAI_SUCCESS || status == DAI_LEC_MAC_NOT_FOUND || status == DAI_VCI_NOT_FOUND;
+}
+
+// The reverse of demotionPair: a PVC the driver runs plain is deleted and
+// sent again as the default; true when the driver took it. A refused default
+// puts the plain PVC back; lost is set when that was refused too, so the PVC
+// runs nowhere.
+bool promotionPair(lecRequest& request, const AtmBridgedPvc& pvc, bool& lost) {
+  lost = false;
+  request.deletePvc(pvc);
+  if (deletionDone(request.driverResult())) {
+    AtmBridgedPvc asDefault = pvc;
+    asDefault.Default = 1;
+    if (request.addDefaultPvc(asDefault) == 0 && request.driverResult() == 0) return true;
+    lost = request.addPvc(pvc) != 0 || request.driverResult() != 0;
+  }
+  appletLog << "Error: modPVC back to Default." << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -141,6 +159,17 @@
           x.pvcs.append(rec);
           pvcTable_->fill(currentClient_);
           x.defaultPvc = count() - 1;
+        } else if (d >= 0) {
+          // The old default was made plain for one the driver then refused.
+          AtmBridgedPvc& old = x.pvcs.at(static_cast<std::size_t>(d));
+          bool lost = false;
+          if (promotionPair(*request_, old, lost)) {
+            old.Default = 1;
+            x.defaultPvc = d;
+          } else {
+            if (lost) dropNotRestored(d);
+            pvcTable_->fill(currentClient_);
+          }
         }
       }
     } else {
@@ -216,6 +245,17 @@
             at(k) = rec;
             x.defaultPvc = k;
             changed = true;
+          } else if (!old.Default && d >= 0) {
+            // The other default was made plain for one the driver then refused.
+            bool lost = false;
+            if (promotionPair(*request_, at(d), lost)) {
+              at(d).Default = 1;
+              x.defaultPvc = d;
+            } else if (lost) {
+              dropNotRestored(d);
+              if (d < k) --k;
+              changed = true;
+            }
           }
         }
       } else {
